The TrafficLog tests say little about time. A row is meant to carry the time of the block that completes its frame, yet the split-frame test logs both of its blocks at the same moment, so a row stamped with the first block's time would pass. The row's time point is not checked at all, the time text only by its milliseconds and shape, and the default file name only by its prefix and length. Please pin these down with exact expected values, in any time zone, including the saved text and the row given to the handler.

The header says that LogRow's at field is the time when the row's last block was logged, and that time is the same moment as local "%02d:%02d:%02d.%03d" text. The tests hardly hold the class to either statement. In the split-frame test, both calls to log leave ms at its default of 0, so the two blocks arrive at the same moment. The test cannot tell which block's time the row took.

The two-frame test does pass 1234, but it only compares the two time texts with each other and looks at the last four characters. The hour, minute and second could be wrong in the same way in both rows, and the test would still pass. The save test has a similar weakness, because it reads its expected time from l.Rows()[0].time. It therefore proves that SaveText repeats the row's text, but not that the text is right.

The file name test calls DefaultFileName without an argument, so the current clock decides the result. It can compare only the prefix and the length. A name with month and day swapped, or with a month counted from zero, has the same 22 characters and passes. The header already declares a when parameter on that function, so an exact comparison is possible without touching the class.

The obstacle to exact texts is the time zone. The at helper counts milliseconds from the clock's epoch, and that moment reads as a different hour on machines in different zones. I could set TZ inside the test, but that differs between platforms and changes state for the whole process. I could also compute the expected text with localtime and the same format string, but that would mostly repeat the code under test. I prefer to go the other way: start from local calendar fields and let std::mktime find the time point. The expected text can then be written as a literal.

So I want a small helper, localAt, that takes an hour, minute, second and optional milliseconds on one fixed day. I choose 5 March 2026, because the month and day are different single digits. A swapped order or a missing leading zero then shows up in the file name. Setting tm_isdst to -1 lets the library decide whether daylight saving applies, and the day is not one on which I expect clocks to change. This needs the ctime header.

The log helper currently takes an int and converts it with at, so it cannot accept such a time point. I could add a second helper or an overload, but then there would be two ways to log a block. Letting log take a time point with at(0) as the default is simpler. Calls that give no time keep meaning the epoch, and the call that passes 1234 becomes at(1234). The comment that says ms defaults to 0 has to change along with it.

For the split frame, I log the first block at 1000 ms and the second at 2500 ms. Under the present lines both blocks are at 0, so a log that kept the first block's time and one that kept the second's both give a row at 0. With the new times, the correct row has at equal to at(2500) and a text ending in .500, while a row stamped with the first block's time would end in .000 and fail. Here I compare the text with FormatTime(at(2500)), because the hour of an epoch-based time depends on the zone.

There is a related case that deserves its own test: one block that finishes a frame and also starts the next one. If the first block arrives at 1000 ms and the remaining tail at 2500 ms, the first row should have the earlier time and the second row the later one. This pins down that bytes held back do not bring their arrival time with them. It is also the ordinary situation on a serial stream, where block boundaries probably have no relation to frame boundaries.

FormatTime itself can be tested directly at the edges of a day. Midnight should give 00:00:00.000 and the last millisecond should give 23:59:59.999. These two values catch a twelve-hour clock, a lost leading zero and milliseconds that spill over into the seconds. For the file name, the time 07:08:09 on the fixed day should give exactly LOG2026_03_05_07_08_09. I keep the existing check of the form without an argument, since it covers the default.

In the save test I log the frame at 07:08:09.045 and write that text as the expected time. The same input shows the difference clearly: today the expected column is whatever the row holds, so a wrong hour in the row is also expected in the saved line. With the literal, both the row and the saved text must contain 07:08:09.045. The padding arithmetic still works, because it is based on time.size().

The handler test collects only r.value, so a row handed over with an empty time would pass. Collecting the whole LogRow keeps the check on the value and lets the test look at the time text and the at field as well. I use 23:59:58.007 there, so that the milliseconds need two leading zeros. The header says rows are handed to the handler as well as kept, and I read that as the complete row, with its time already set.

All of this rests on what the header promises about at, FormatTime and DefaultFileName, so I expect the class to satisfy it as it stands. I still have to check that by building and running the tests. It is also worth running them under at least two TZ values, because independence from the zone is the reason for localAt. The existing checks on values, directions and descriptions in these tests stay, and no production code needs to change.

@@ -3,11 +3,14 @@
  * appears only once a frame's FF FC FF FF tail has arrived, and bytes ahead of the EE head stay in
  * that row. The tests also cover the time column, the direction and description texts, clearing,
  * the padded text of a save, the default file name and the row handler. Every block goes through
- * the log helper below, so each block carries a fixed time.
+ * the log helper below, so each block carries a fixed time, and a row is expected to take the time
+ * of the block that completes its frame.
  */
 #include "simulator/traffic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace tft;
 using Dir = TrafficLog::Direction;
@@ -20,22 +23,41 @@
     return TrafficLog::Clock::time_point(std::chrono::milliseconds(ms));
 }
 
-// Copies the listed bytes into a vector so Log gets one contiguous buffer; ms defaults to 0.
-void log(TrafficLog& l, Dir d, std::initializer_list<std::uint8_t> bytes, int ms = 0) {
+// The given local time on 5 March 2026. Starting from local fields makes the expected texts the
+// same in every time zone; month and day are different single digits, so a swap would show.
+TrafficLog::Clock::time_point localAt(int hour, int minute, int second, int ms = 0) {
+    std::tm fields{};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = 2; // counted from 0
+    fields.tm_mday = 5;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // let the library decide
+    return TrafficLog::Clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(ms);
+}
+
+// Copies the listed bytes into a vector so Log gets one contiguous buffer; when defaults to the
+// epoch.
+void log(TrafficLog& l, Dir d, std::initializer_list<std::uint8_t> bytes,
+         TrafficLog::Clock::time_point when = at(0)) {
     const std::vector<std::uint8_t> v(bytes);
-    l.Log(d, v.data(), v.size(), at(ms));
+    l.Log(d, v.data(), v.size(), when);
 }
 
 } // namespace
 
 TEST(TrafficLog, FrameSplitAcrossBlocksIsOneRowAfterTheSecond) {
     TrafficLog l;
-    log(l, Dir::Received, {0xEE, 0x04, 0xFF});
+    log(l, Dir::Received, {0xEE, 0x04, 0xFF}, at(1000));
     // Only a head and two more bytes have arrived, so no row exists yet.
     EXPECT_EQ(l.RowCount(), 0u);
-    log(l, Dir::Received, {0xFC, 0xFF, 0xFF});
+    log(l, Dir::Received, {0xFC, 0xFF, 0xFF}, at(2500));
     ASSERT_EQ(l.RowCount(), 1u);
     const LogRow row = l.Rows()[0];
+    // The row has the time of the second block, which brought the rest of the tail.
+    EXPECT_EQ(row.at, at(2500));
+    EXPECT_EQ(row.time, TrafficLog::FormatTime(at(2500)));
     // Each byte is two uppercase hex digits and a space, and both blocks are joined into the one
     // value.
     EXPECT_EQ(row.value, "EE 04 FF FC FF FF ");
@@ -47,15 +69,28 @@
     TrafficLog l;
     log(l, Dir::Sent,
         {0xEE, 0x55, 0xFF, 0xFC, 0xFF, 0xFF, 0xEE, 0xB1, 0x01, 0x00, 0x02, 0xFF, 0xFC, 0xFF, 0xFF},
-        1234);
+        at(1234));
     const auto rows = l.Rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at, at(1234));
+    EXPECT_EQ(rows[1].at, at(1234));
     EXPECT_EQ(rows[0].time, rows[1].time);
     // 1234 ms after the epoch ends in .234, the millisecond part of the time text.
     EXPECT_EQ(rows[0].time.substr(rows[0].time.size() - 4), ".234");
     EXPECT_EQ(rows[0].direction, "TXD");
     EXPECT_EQ(rows[0].description, "HandshakeReply");
     EXPECT_EQ(rows[1].description, "ScreenReport");
+}
+
+TEST(TrafficLog, HeldBytesTakeTheTimeOfTheirTail) {
+    TrafficLog l;
+    // The first block ends one frame and already holds the start of the next.
+    log(l, Dir::Received, {0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF, 0xEE, 0x55}, at(1000));
+    log(l, Dir::Received, {0xFF, 0xFC, 0xFF, 0xFF}, at(2500));
+    const auto rows = l.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at, at(1000));
+    EXPECT_EQ(rows[1].at, at(2500));
 }
 
 TEST(TrafficLog, BytesBeforeTheHeadStartTheRow) {
@@ -88,9 +123,10 @@
 
 TEST(TrafficLog, SaveWritesPaddedColumnsWithCrLf) {
     TrafficLog l;
-    log(l, Dir::Received, {0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF});
+    log(l, Dir::Received, {0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF}, localAt(7, 8, 9, 45));
     const std::string text = l.SaveText();
-    const std::string time = l.Rows()[0].time;
+    const std::string time = "07:08:09.045";
+    EXPECT_EQ(l.Rows()[0].time, time);
     // Time is padded to 20, direction to 10 (3 letters + 7), value to 50 (18 + 32) and description
     // to 50 (9 + 41); each column after the first follows one space, and the line ends in CRLF.
     std::string expected = time + std::string(20 - time.size(), ' ') + " RXD" +
@@ -107,12 +143,24 @@
     EXPECT_EQ(name.size(), std::string("LOG2026_12_08_16_40_00").size());
 }
 
+TEST(TrafficLog, DefaultFileNameUsesTheGivenLocalTime) {
+    EXPECT_EQ(TrafficLog::DefaultFileName(localAt(7, 8, 9)), "LOG2026_03_05_07_08_09");
+}
+
+TEST(TrafficLog, FormatTimeCoversTheWholeDay) {
+    EXPECT_EQ(TrafficLog::FormatTime(localAt(0, 0, 0)), "00:00:00.000");
+    EXPECT_EQ(TrafficLog::FormatTime(localAt(23, 59, 59, 999)), "23:59:59.999");
+}
+
 TEST(TrafficLog, RowHandlerSeesNewRows) {
     TrafficLog l;
-    std::vector<std::string> seen;
-    l.SetRowHandler([&](const LogRow& r) { seen.push_back(r.value); });
-    log(l, Dir::Sent, {0xEE, 0xF4, 0xFF, 0xFC, 0xFF, 0xFF});
+    std::vector<LogRow> seen;
+    l.SetRowHandler([&](const LogRow& r) { seen.push_back(r); });
+    log(l, Dir::Sent, {0xEE, 0xF4, 0xFF, 0xFC, 0xFF, 0xFF}, localAt(23, 59, 58, 7));
     // The handler ran once, for the single complete frame.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "EE F4 FF FC FF FF ");
+    EXPECT_EQ(seen[0].value, "EE F4 FF FC FF FF ");
+    // The row is handed over with its time already set.
+    EXPECT_EQ(seen[0].at, localAt(23, 59, 58, 7));
+    EXPECT_EQ(seen[0].time, "23:59:58.007");
 }
